Scripts that run quillet-regsvr get exit status 5 for any failure of the entry point, and must pick the result code out of an error sentence. Add a --result-code option that puts just that code on standard output, on success too unless --silent is given.

When the entry point returns a failure code, the program writes a sentence to `err` containing `Hex(call.result)` and perhaps a name, then returns `ENTRY_FAILED`, which is 5 whatever the code was. A script that wants to treat `E_ACCESSDENIED` differently from `E_OUTOFMEMORY` has to cut the number out of prose meant for people. On success the loss is greater: the sentence on `out` says only that the call succeeded, so a library that answers `S_FALSE` looks exactly like one that answers `S_OK`.

I want the code on `out`, in the same `Hex` form the error sentence already uses, so the two agree. Giving each code its own exit status is no alternative: the notes promise the meaning of each status, and a 32-bit code does not fit in one anyway. The error sentence stays on `err` when the option is given, because a person reading the log still needs it and it does not mix with what the script captures. The success sentence shares `out` with the code, so the option has to replace it there.

The combination with `--silent` needs a decision. That flag promises to print nothing on success, so I keep that promise: with both flags a success prints nothing, and a failure still puts its code on `out`. If the library cannot be loaded or has no such entry point, no result exists, and `out` stays empty while status 3 or 4 tells the story. The notes in the help should state all of this. A library that itself writes to standard output while registering would still mix its text in, which this program does not control.

Take an entry point that returns `E_ACCESSDENIED`. Today `out` is empty; with `--result-code` it holds `0x80070005` and a newline, and the status is 5 both ways. For `S_FALSE`, today's output is the "succeeded." sentence; with the option it is `0x00000001`, and the status stays 0. A test should pin down both cases, the empty `out` for success with `--silent` added, and the unchanged sentence when the option is absent.

@@ -99,9 +99,14 @@
   parser.AddPositional("LIBRARY", "the library (.so); a relative path is taken from the current folder");
   parser.AddFlag("unregister", "call DllUnregisterServer instead (short: -u)");
   parser.AddFlag("silent", "print nothing on success (short: -s)");
+  parser.AddFlag("result-code", "print just the entry point's result code on standard output");
   parser.SetNotes(
       "Exit status: 0 success, 2 bad arguments, 3 the library cannot be loaded, 4 the library has no\n"
-      "such entry point, 5 the entry point returned a failure code.");
+      "such entry point, 5 the entry point returned a failure code.\n"
+      "\n"
+      "With --result-code, standard output gets the result code, such as 0x80070005, in place of the\n"
+      "success message, and also when the entry point fails.  It gets nothing when the entry point was\n"
+      "not called, or on success when --silent is given too.");
   if (const int s = parser.Run(ExpandShortSwitches(args), out, err); s != CArgParser::CONTINUE) return s;
 
   const std::string& library = parser.Positional(0);
@@ -126,13 +131,18 @@
     case CServerLibrary::CALLED:
       break;
   }
+  // The code goes to standard output for scripts: the exit status does not
+  // tell one failure from another, nor S_FALSE from S_OK.
+  const bool silent = parser.Has("silent");
+  const bool resultCode = parser.Has("result-code");
+  if (resultCode && (FAILED(call.result) || !silent)) out << Hex(call.result) << "\n";
   if (FAILED(call.result)) {
     err << "quillet-regsvr: " << entryName << " in " << library << " failed with " << Hex(call.result);
     if (const char* name = ResultName(call.result)) err << " (" << name << ")";
     err << ".\n";
     return ENTRY_FAILED;
   }
-  if (!parser.Has("silent")) out << entryName << " in " << library << " succeeded.\n";
+  if (!silent && !resultCode) out << entryName << " in " << library << " succeeded.\n";
   return ExitStatus::OK;
 }
 
